MessageRing is meant to be safe to post to from a real-time thread, but Take builds its result vector while it holds the ring's mutex. A post that arrives at that moment has to wait for the memory allocator. If that allocation fails halfway through, the ring is left with some messages duplicated and others lost. Taking messages by id should not make a poster wait for an allocation, and a Take that runs out of memory should leave the queued messages as they were. The messages returned, their order and the order of the remaining ones should stay as today.

Take locks mutex_ with a lock_guard straight after declaring an empty vector, and then calls taken.push_back for each message whose id matches. The vector starts without storage, so the first match allocates under the lock, and later matches may allocate again as the vector grows. MessageRing::post needs the same mutex, so a thread that posts during a Take can be held up by the allocator. The class promises that a real-time thread may post, and an allocation has no useful upper bound on its duration. The player dialog takes its position messages this way, so Take is part of normal use.

The same push_back also causes the failure problem, because the loop compacts the ring while it collects. Suppose the capacity is 4, head_ is 0 and the ring holds A B A C, and the caller asks for A. The first A goes into the vector and B is copied to slot 0. If the second A forces the vector to grow and that allocation throws, the slots now read B B A C. The loop body does not touch size_, so the ring still counts four messages: the first A is gone and B is queued twice.

Both problems disappear if the storage is ready before the first slot is overwritten, and if it is obtained with the mutex released. I therefore count the matches under the lock. If the vector is too small, I unlock, reserve that many elements, lock again and recount. Once the capacity covers the count, the removal runs under the same hold of the lock as that last count, so no post can slip in between and make push_back grow the vector.

The simpler alternative is to reserve capacity_ elements before locking. It needs no retry, but each Take would then allocate room for a full ring, even when there is nothing to return. A dialog that looks for one id probably finds few matches or none, so I prefer to allocate for what is there. With a count of zero the new code allocates nothing and returns before the compaction loop, which would only copy each message onto itself.

The recount is necessary because other threads may use the ring while it is unlocked. If more matching messages arrive than were reserved for, the loop goes round again with a larger reservation. If another consumer removes some, the vector merely has spare capacity. The retry ends because each round strictly increases the vector's capacity, while the number of matches cannot exceed capacity_. The price is a second scan of the queued messages under the lock, but that scan only compares ids and is bounded by size_.

For A B A C without a failure, the present lines return A A and leave B C. The new lines count 2, reserve two elements, count 2 again and run the same loop, so they also return A A and leave B C. If the reservation throws instead, the exception still reaches the caller, but the slots still read A B A C. The mutex is not held at that point, and unique_lock knows this, so its destructor does not unlock a second time.

An empty ring or a ring of capacity 0 needs no special case. The counting loop does not run when size_ is 0, so the modulo by capacity_ is never evaluated, and Take returns an empty vector. A message posted during the unlocked interval may be included in the result. That is acceptable, because it was queued before the moment at which Take actually removes messages.

A test should pin the A B A C result, including a ring whose contents wrap past the last slot, and an id with no match that leaves the order and Size alone. A concurrent test with one posting thread and one taking thread should check that accepted messages come out exactly once and in posting order. The failure case needs an allocator hook that makes the reservation throw, after which the ring must drain as A B A C. I also state the locking rule beside the check in post, so that later changes keep allocations out of the locked sections.

@@ -4,8 +4,10 @@
  * wakes one waiter, Wait blocks until a message arrives, WaitFor gives up after a timeout, and
  * TryGet never blocks. MessageRing has a fixed capacity set at construction. Its post fails when
  * the ring is full, and Take pulls out every message with one id while the others keep their
- * order. RegisterMessageName gives out ids upward from 0xC000, and names that differ only in ASCII
- * case get the same id.
+ * order. Take gets the memory for its result while the ring is unlocked, so a thread posting to the
+ * ring never waits for an allocation, and a failed allocation leaves the ring as it was.
+ * RegisterMessageName gives out ids upward from 0xC000, and names that differ only in ASCII case get
+ * the same id.
  */
 #include "Platform/MessageTarget.h"
 
@@ -71,6 +73,8 @@
 
 bool MessageRing::post(UINT msg, WPARAM wParam, LPARAM lParam) {
     std::lock_guard lock(mutex_);
+    // A real-time thread may be waiting for this mutex or holding it here, so no member of the ring
+    // allocates while it is locked; they only compare and copy messages.
     if (size_ == capacity_) {
         return false;
     }
@@ -94,7 +98,32 @@
 
 std::vector<Message> MessageRing::Take(UINT msg) {
     std::vector<Message> taken;
-    std::lock_guard lock(mutex_);
+    // Call only with the mutex held.
+    const auto countMatches = [this, msg] {
+        std::size_t matches = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (slots_[(head_ + i) % capacity_].msg == msg) {
+                ++matches;
+            }
+        }
+        return matches;
+    };
+
+    std::unique_lock lock(mutex_);
+    std::size_t matches = countMatches();
+    // The result gets its storage with the mutex released. More matches may be posted meanwhile, so
+    // they are counted again afterwards. Each round raises the vector's capacity and there are never
+    // more than capacity_ matches, so the loop ends. If reserve throws, no slot has changed yet.
+    while (matches > taken.capacity()) {
+        lock.unlock();
+        taken.reserve(matches);
+        lock.lock();
+        matches = countMatches();
+    }
+    if (matches == 0) {
+        return taken;
+    }
+
     std::size_t kept = 0;
     // Messages are visited in FIFO order, and kept ones are packed back from head_. Because kept
     // never exceeds i, no unread slot is overwritten. Ring A B A C with Take(A) returns A A and
@@ -102,6 +131,7 @@
     for (std::size_t i = 0; i < size_; ++i) {
         const Message message = slots_[(head_ + i) % capacity_];
         if (message.msg == msg) {
+            // Stays within the reserved capacity, so this neither allocates nor throws.
             taken.push_back(message);
         } else {
             slots_[(head_ + kept++) % capacity_] = message;
